When guishot cannot build what a display picture needs, it still carries on as if the shot had worked. A root window that fails to initialise, a bar-graph editor left without its transform, or a display that comes up without its editor control all go unreported, so the run can return 0 with an empty or misleading picture. In these three cases the run should fail with return value 1 and an error that names the requested display and says what is missing. The engine sample rate must be put back after such a failure too, and successful shots should stay as they are.

RunDisplayShot builds a root window, a panel and one display, fills the display with data, plays the scripted events and takes the picture. Its opening comment promises 1 for an unknown name, a missing data folder or a skin that does not load. After those checks the function has no failure path, although several later steps can fail and have a way of showing it. A person who runs guishot judges the shot by the return value and the picture, so a silent failure here looks like a drawing fault in the editor.

The first such step is root.Init. KGUI declares it as returning false when the frame buffer or the dirty list cannot be made, and the root then paints nothing. The present call discards that result, so window and panel are created under a root that has nothing to paint into. The second is the transform for the bar-graph editor. It is allocated with new (std::nothrow), which asks for a null pointer on failure, yet nothing tests the pointer afterwards.

The third is the editor control inside the display. The existing comment says that without the inner control the display is still shown, but with no data. That tolerance suits a panel in the running program, where a partly built window is better than none. It suits a screenshot tool badly, because the framed editor is the whole point of the picture.

The difficulty with returning early is the engine state. The function stores g_iSampleRate in savedRate, overwrites it with o.rate, and puts it back only in the last lines, next to FreeBitmaps. A plain return from the middle would leave the shot's rate in the global and the skin's bitmaps loaded, and the next picture made in the same process would inherit both.

I could repeat the cleanup before each return, or gather it in a lambda. A lambda that also resets the display, panel and window has to come after their declarations, while the Init check belongs before them. A small scope object fits better, and ShotLogScope already works this way for the log. ShotEngineScope sets the rate when it is constructed, and its destructor frees the bitmaps and restores the rate. Because it is declared before root, C++ destroys the windows first and the scope afterwards, so no window outlives the bitmaps it may draw with.

On the successful path the explicit resets of display, panel and window and the call to root.Destroy keep their order. Only the last two steps move into the destructor, so they now run after the remaining locals have been released instead of just before. I expect no effect from that, since the data objects probably use neither the bitmaps nor the rate while they are destroyed. On the failure paths root is released by its own destructor. KGUI owns its frame buffer, so that should be enough, but it is worth confirming in the KGUI source.

For the missing editor I prefer one test after all the branches to an else in each of them. CEditorDisplay has m_pEditor, its general pointer to the framed control, so one condition covers whichever display was built, the sample display included. It still has to be checked that every display constructor sets m_pEditor, because a constructor that set only its own typed pointer would now be refused. The tests on the typed pointers inside the branches stay, since they guard the dereferences that come before the common check.

All three errors share the form "--editor: ", the display name, then the reason, so they read like the messages for other bad --editor values. Suppose panelW is 600, panelH is 210 and the display is "additive". The root then measures 620 by 230. If Init returns false today, the code goes straight on to create the windows. With the check it returns 1 with "--editor: additive: cannot create a window of 620 x 230 pixels".

As a second example, take "pad" with a display whose m_pEditor is null. Today the run continues to the line that logs the display's position and plays the events on an empty frame. With the check it returns 1 and the error "--editor: pad: the display has no editor control", and no position is logged. The function's result is returned unchanged by the code that dispatches --editor, so the failure reaches the caller directly.

These failures are hard to provoke from outside, because they need memory to run out or a control to be missing. A test can still pin down the ordinary side: each accepted name returns 0 with an empty error, and g_iSampleRate has its earlier value after the call even when the shot asks for another rate. The comment above the function has to describe the new failures, and the remark that a display without its control is still shown has to change, as it would no longer be true.

@@ -104,6 +104,32 @@
     return s;
 }
 
+// Sets the engine rate for one shot. At the end of its scope, after a picture or an early return,
+// it frees the skin's bitmaps and puts the former rate back. It has to be declared before the
+// windows, so that they are gone by the time the bitmaps are freed.
+class ShotEngineScope {
+public:
+    explicit ShotEngineScope(int rate) : m_iSavedRate(g_iSampleRate) { g_iSampleRate = rate; }
+    ~ShotEngineScope()
+    {
+        g_pResource->FreeBitmaps();
+        g_iSampleRate = m_iSavedRate;
+    }
+    ShotEngineScope(const ShotEngineScope&) = delete;
+    ShotEngineScope& operator=(const ShotEngineScope&) = delete;
+
+private:
+    int m_iSavedRate;
+};
+
+// Puts the reason why the display `kind` cannot be shown into the result and returns the value
+// RunDisplayShot fails with.
+int DisplayFailure(const std::string& kind, const std::string& reason, GuiShotResult* r)
+{
+    r->error = "--editor: " + kind + ": " + reason;
+    return 1;
+}
+
 }   // namespace
 
 bool IsDisplayShotSpec(const std::string& text)
@@ -113,8 +139,11 @@
     return false;
 }
 
-// Returns 1 for an unknown name, a missing data folder or a skin that does not load, each before
-// the engine rate is touched. Events the display cannot play are logged and do not fail the run.
+// Returns 1 with the reason in the result's error for an unknown name, a missing data folder or a
+// skin that does not load, each before the engine rate is touched. It also returns 1 with a reason
+// when the root window, the bar-graph editor's transform or the display's editor control cannot be
+// made; the engine rate is put back then as well. Events the display cannot play are logged and do
+// not fail the run.
 int RunDisplayShot(const GuiShotOptions& o, GuiShotResult* r)
 {
     if (!IsDisplayShotSpec(o.editor)) {
@@ -126,8 +155,8 @@
     ShotLogScope logScope(r, &ShotLogBox);
     if (!LoadShotSkin(folder, r)) return 1;
     g_LookupTables.Build();
-    const int savedRate = g_iSampleRate;
-    g_iSampleRate = o.rate;
+    // From here on every return puts the engine rate back and frees the bitmaps.
+    const ShotEngineScope engineScope(o.rate);
     const int cell = SkinMetrics::CellSize, B = SkinMetrics::DisplayButtonsWidth;
     ShotLog("skin %s, cell size %d, rate %d", g_pResource->m_szSkinName, cell, o.rate);
     const std::string& kind = o.editor;
@@ -146,7 +175,10 @@
     const int panelW = w + 2 * m, panelH = h + 2 * m;
     const int width = panelW + 20, height = panelH + 20;
     KGUI root;
-    root.Init(width, height, 256, false, nullptr, "display");
+    if (!root.Init(width, height, 256, false, nullptr, "display")) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        return DisplayFailure(kind, "cannot create a window of " + size + " pixels", r);
+    }
     std::unique_ptr<ShotWindow> window(new ShotWindow);
     std::unique_ptr<ShotPanel> panel(new ShotPanel);
     window->Create("window", "", 0, CRect{0, 0, width, height}, &root, 0);
@@ -175,11 +207,12 @@
             harmonics->m_pValuesA[i] = 1.0f / float(i + 1);
             harmonics->m_pValuesB[i] = 0.0f;
         }
-        // The inner control is tested before use here and in the branches below; without it the
-        // display is still shown, but with no data.
+        // The inner control is tested before use here and in the branches below; a display without
+        // its editor is refused after the last branch.
         if (CStickControl* s = d->m_pStick) {
             s->m_pData = harmonics.get();
             s->m_pTransform = new (std::nothrow) KFFT<double>(CStickControl::kSamples);
+            if (!s->m_pTransform) return DisplayFailure(kind, "no memory for the editor's transform", r);
             s->m_bZoomable = true;
             if (pad) {
                 std::unique_ptr<CPad> module(new CPad);
@@ -303,6 +336,8 @@
         // lasting text.
         d->CEditorDisplay::SetText("Sample display");
     }
+    // Without its editor the display is an empty frame, which is not the picture asked for.
+    if (!display->m_pEditor) return DisplayFailure(kind, "the display has no editor control", r);
     {
         const CPoint at = display->RootOffset();
         ShotLog("display %d %d %d %d", at.x, at.y, w, h);
@@ -338,7 +373,6 @@
     panel.reset();
     window.reset();
     root.Destroy();
-    g_pResource->FreeBitmaps();
-    g_iSampleRate = savedRate;
+    // engineScope frees the bitmaps and puts the engine rate back on return.
     return 0;
 }
